A program that adds many objects reserves object ids from the store in blocks of up to 65536. If it stops without closing, or another program reserves after it, the unused ids are lost for good, and a store has only 32 bits of them. An installation cannot limit this today. Let the environment variable KOV_FILES_ID_RESERVATION set the most ids a program takes at a time, from 1 to 65536, looked up at each reservation. When it is unset or holds anything else, blocks must stay sized as they are now. The existing environment settings must keep their meaning.

The size of a block of ids comes from two lines in the reservation. demand is myTransactionIDs times kDemandGrowth, held to kLargestReservation, and size is the larger of myReservationSize and demand. The block then runs from next to next plus size, cut off only where the ids end at kLastObjectID. The constants are 16 for the first block, a growth of 8, a demand growth of 1024 and a largest block of 65536, all fixed when the library is built.

That suits a bulk insert, because each reservation takes the store's lock and writes the header, so few large blocks are cheap. The cost is the unused rest of the last block. The comment at the top of the file says that a driver gives this rest back when it closes, and only when nobody reserved after it. A program that is killed gives nothing back, and neither does one that closes after another program has reserved.

kLastObjectID is 0xFFFFFFFF, so a store has a little over four billion ids. One lost block hardly matters. A store that is filled for years by jobs that get stopped, or by several programs that reserve in turn, can lose up to 65536 ids each time. The people who run such a store know this pattern and the library does not, so the limit should be a setting of the installation.

Take an insert of 250 objects in one transaction on a new store, whose next id is 1. Assume that the first block has 16 ids. The first block then covers ids 1 to 16. When the 17th id is asked for, myTransactionIDs is 16, demand is 16384, and the second block covers ids 17 to 16400. If the program stops there without closing, it has used 250 ids, 16150 are lost, and the next program starts at 16401.

With KOV_FILES_ID_RESERVATION set to 100, the first block is still 16 ids, because 16 is below the limit. The second block would be 16384 but is held to 100 and covers ids 17 to 116. Two more blocks of 100 follow, up to id 316. If the program stops at the same point, 66 ids are lost and the next program starts at 317. The price is four reservations instead of two, which is the trade the setting offers.

I apply the limit last, over both the grown size and the demand. Limiting only demand would not be enough, because std::max could still pick a larger myReservationSize, and with a setting of 4 even the first block of 16 would be too large. I put the calculation into a small function, reservationSizeOf, beside the other helpers for ids, so that the rule stands in one place and reserveObjectIDs only asks for the size.

The other way would be to keep the limit in the driver, with a setter like those for the password iterations and the journal limit. That needs a new member and a new declaration in the class, and this change is meant to stay within this one source file. Reading the variable at each reservation needs neither. A reservation already takes a lock and writes a header, so one std::getenv call adds nothing that matters. It also means that a driver which is already open follows the setting from its next block on.

The range is 1 to kLargestReservation. Zero cannot be a limit, because a block of no ids would leave newObjectID with nothing to hand out, so it counts as no setting. A number above 65536 also falls back to the default, which is 65536, so the setting can only make blocks smaller. I see no need to allow larger ones: at 65536 ids per block, the lock and the header write are already spread very thin.

A setting of 1 is legal and slow, since every id then costs its own reservation. I leave it allowed, because it is exactly what the number says, and somebody who values ids above speed may want it. The comment at the constant says that a small limit costs more header writes, so the choice is an informed one.

The file already parses two environment variables, in defaultPasswordIterations and defaultJournalLimit, with the same steps: std::getenv, std::from_chars to the end of the text, and the default when anything is wrong. A third copy of those steps would be one too many. I put them into numberSetting, which takes the name, the smallest and largest accepted number, and the default, and let all three settings use it.

This must not change what the two older settings accept. The password iterations are parsed as uint32_t today, so a number too large for 32 bits is an error and gives the default. Parsed as uint64_t, the same number is above kMaxPasswordIterations and gives the default too. Zero is refused today and stays refused through the lower bound of 1. The journal limit accepts every 64-bit number including zero, so its bounds are 0 and the largest uint64_t, taken from std::numeric_limits, which needs the limits header.

Texts that are not plain numbers keep their treatment as well. An empty value makes std::from_chars fail, "100k" leaves last short of the end, and a minus sign is not accepted for an unsigned type. Each of these gives the default, in the new setting as in the old ones. I report no error for a bad value, because the existing settings do not report one either.

Nothing changes in how the store is kept safe. The end of the block is still computed from next and size by the same line, so a block near the last id is still cut off at kLastObjectID. The stored header keeps its form, since only the number that it moves on by is smaller. Programs with different limits can therefore share a store, because each one reserves after whatever the header says at that moment.

A test should set the variable to 100, take 250 ids from a driver on a new store, and leave it open while a second driver takes one. The first should get 1 to 250 and the second 317. A second case should set the variable to 4 and expect another driver to start at 5 after the first has taken a single id, which pins the limit on the first block. Values such as "0", "100k" and "65537" should give the same ids as no setting at all. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,12 @@
 // keeps adding objects (a bulk insert pays a header write per block, not per
 // id), and a driver that closes gives back what it did not use, when nobody
 // reserved after it.
+//
+// The environment variable KOV_FILES_ID_RESERVATION, when it holds a number
+// from 1 to 65536, is the most ids a program takes at a time: what it can
+// lose by stopping without closing, or by closing after another program
+// reserved, is then less than that number for each block.  It is looked up
+// at each reservation.
 #include <drivers/files/FilesDriver.h>
 
 #include <db/Class.h>
@@ -21,6 +27,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Kov {
 
@@ -39,26 +46,45 @@
 constexpr uint64_t kReservationGrowth = 8;
 constexpr uint64_t kDemandGrowth = 1024;
 constexpr uint64_t kLargestReservation = 65536;
-
-uint32_t defaultPasswordIterations() {
-    const char* setting = std::getenv("KOV_FILES_PASSWORD_ITERATIONS");
-    if (setting == nullptr) return kDefaultPasswordIterations;
-    uint32_t value = 0;
-    const char* end = setting + std::strlen(setting);
-    const auto [last, error] = std::from_chars(setting, end, value);
-    if (error != std::errc() || last != end || value == 0 || value > kMaxPasswordIterations) {
-        return kDefaultPasswordIterations;
-    }
-    return value;
-}
-
-uint64_t defaultJournalLimit() {
-    const char* setting = std::getenv("KOV_FILES_JOURNAL_LIMIT");
-    if (setting == nullptr) return FilesDriver::kDefaultJournalLimit;
+// The environment variable that holds every block, the first one too, to
+// fewer ids than the sizes above give.  A small limit loses few ids when
+// programs stop without closing, and costs a bulk insert more reservations,
+// each with the store's lock and a header write.
+constexpr const char* kReservationSetting = "KOV_FILES_ID_RESERVATION";
+
+// The number the environment variable aName holds, when it is one from
+// aLeast to aMost; otherwise aDefault.  A variable that is missing, holds
+// anything beside the decimal digits of a number, or holds a number out of
+// that range counts as not set.
+uint64_t numberSetting(const char* aName, uint64_t aLeast, uint64_t aMost,
+                       uint64_t aDefault) {
+    const char* setting = std::getenv(aName);
+    if (setting == nullptr) return aDefault;
     uint64_t value = 0;
     const char* end = setting + std::strlen(setting);
     const auto [last, error] = std::from_chars(setting, end, value);
-    return error != std::errc() || last != end ? FilesDriver::kDefaultJournalLimit : value;
+    if (error != std::errc() || last != end || value < aLeast || value > aMost) {
+        return aDefault;
+    }
+    return value;
+}
+
+uint32_t defaultPasswordIterations() {
+    return static_cast<uint32_t>(numberSetting("KOV_FILES_PASSWORD_ITERATIONS", 1,
+                                               kMaxPasswordIterations,
+                                               kDefaultPasswordIterations));
+}
+
+uint64_t defaultJournalLimit() {
+    // Any number will do, 0 too.
+    return numberSetting("KOV_FILES_JOURNAL_LIMIT", 0, std::numeric_limits<uint64_t>::max(),
+                         FilesDriver::kDefaultJournalLimit);
+}
+
+// The most ids one reservation may take.  Never 0: a block of no ids would
+// leave nothing to hand out.
+uint64_t reservationLimit() {
+    return numberSetting(kReservationSetting, 1, kLargestReservation, kLargestReservation);
 }
 
 bool endsWith(const std::string& aName, const std::string& aSuffix) {
@@ -76,6 +102,15 @@
 // object has, so the store hands out no more.
 uint32_t storedNextID(uint64_t aNext) {
     return aNext > kLastObjectID ? 0 : static_cast<uint32_t>(aNext);
+}
+
+// How many ids the next block takes: aGrown, the size the blocks have grown
+// to, or more for a bulk insert, whose transaction has already taken
+// aTransactionIDs ids; in either case no more than the installation allows
+// at a time.
+uint64_t reservationSizeOf(uint64_t aGrown, uint64_t aTransactionIDs) {
+    const uint64_t demand = std::min(aTransactionIDs * kDemandGrowth, kLargestReservation);
+    return std::min(std::max(aGrown, demand), reservationLimit());
 }
 
 }  // namespace
@@ -297,8 +332,7 @@
     if (next > kLastObjectID) {
         return fail("FILES DRIVER: the store has handed out every object id it can keep");
     }
-    const uint64_t demand = std::min(myTransactionIDs * kDemandGrowth, kLargestReservation);
-    const uint64_t size = std::max(myReservationSize, demand);
+    const uint64_t size = reservationSizeOf(myReservationSize, myTransactionIDs);
     const uint64_t end = std::min(next + size, kLastObjectID + 1);
     // The header's next id moves beyond the block before any of its ids is
     // handed out, so that the header alone bounds every id any program
